When a start asks the running Purvanex to come forward just as that one is shutting down, the connection closes without an answer and the new start gives up as "already running". The user is left with no application. The new start should take over once the old one has gone.

askFirstToRaise() returns Ask::NoAnswer for every exchange that does not end with RaisedAnswer, and claim() turns that straight into Claim::AlreadyRunning. This merges two different situations. A first process that is busy keeps the connection open and stays silent until AnswerMs runs out. A first process that is quitting drops the connection, so waitForReadyRead() returns false early and the answer is empty. In the second case the process that supposedly runs is about to be gone.

The two can be told apart by the socket itself: after a timeout it is still in ConnectedState, while after the other side closes it is not. A closed connection with an empty answer fits the existing Ask::NotListening, because claim() already sleeps 100 ms there and goes round its loop again. That loop probably tries the lock on each step, so the new start becomes the first as soon as the old process releases it. Retrying on every NoAnswer would be wrong, since a busy process would then be asked over and over, with a wait of up to AnswerMs each time.

Suppose the first process closes its server while the request is waiting. The answer is "", which today gives NoAnswer and ends the start at once; with the state check it gives NotListening and another step. With "raised\n" the result is Answered both before and after, even if the connection closes right behind it, because the answer is compared first. A failed write needs the same distinction, so it must reach the state check instead of returning early.

A live process that drops every connection still ends in AlreadyRunning, but only after the ListenWaitSteps of 100 ms, roughly ten seconds. The comments on that constant and after the loop speak only of a process that is not listening yet, so they need to cover this case too. A test should hold the lock, accept a connection and close it unanswered, then release the lock and expect Claim::First. A second one should keep the connection open in silence and expect Claim::AlreadyRunning.

@@ -19,7 +19,7 @@
 // Generous limits: the first process may be busy or the machine loaded.
 constexpr int ConnectMs = 5000;
 constexpr int AnswerMs = 10000;
-constexpr int ListenWaitSteps = 100; // of 100 ms, while the first is between lock and listen
+constexpr int ListenWaitSteps = 100; // of 100 ms, while the first is starting up or shutting down
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent) : QObject(parent), m_key(key) {}
@@ -81,11 +81,13 @@
         case Ask::NoAnswer:
             return Claim::AlreadyRunning;
         case Ask::NotListening:
+            // Either it will listen soon or it is about to let go of the lock.
             QThread::msleep(100);
             break;
         }
     }
-    // The lock is held by a live process that never listened: still, it is the one that runs.
+    // The lock is held by a live process that never listened, or that dropped every request:
+    // still, it is the one that runs.
     return Claim::AlreadyRunning;
 }
 
@@ -96,12 +98,16 @@
     if (!socket.waitForConnected(ConnectMs))
         return Ask::NotListening;
     socket.write(RaiseRequest);
-    if (!socket.waitForBytesWritten(ConnectMs))
-        return Ask::NoAnswer;
+    const bool sent = socket.waitForBytesWritten(ConnectMs);
     QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(AnswerMs))
+    while (sent && !answer.contains('\n') && socket.waitForReadyRead(AnswerMs))
         answer += socket.readAll();
-    return answer == RaisedAnswer ? Ask::Answered : Ask::NoAnswer;
+    if (answer == RaisedAnswer)
+        return Ask::Answered;
+    // A busy first keeps the connection open; one that is shutting down closes it without a word.
+    if (answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState)
+        return Ask::NotListening;
+    return Ask::NoAnswer;
 }
 
 void SingleInstance::listen()
